Saving a list of search addresses can lose data without a word. A title containing "=" comes back split in the wrong place, and an entry with an empty address is gone at the next read. A title with a backslash or a line break is refused without a reason. Such a list should be refused before anything is stored, with a RegistryError naming the entry and what is wrong with it. Giving a new user the default engines should also either succeed completely or leave the hive unchanged and raise an error. Otherwise emptied defaults can come back later.

The stored form of an entry is one line, which `toLines` builds as title, "=", address. `fromLines` takes such a line apart at the first "=" it finds. That works as long as the title has no "=" of its own, and nothing on the way to the hive checks this. `write` passes whatever it is given to `toLines` and on to `TPVOptions`.

Take an entry with the title `A=B` and the address `about:blank`. Today `toLines` makes the line `A=B=about:blank`, and the first "=" comes after `A`. Reading it back gives the title `A` and the address `B=about:blank`. The save looks successful, and the user later finds a renamed engine whose address no longer opens. With the new check, `write` throws a `RegistryError` with the text `Failed to set data for 'A=B': the title contains "="`, and the stored list is not touched.

An entry with an empty address is lost in a different way. `TPVOptions` documents that reading a list leaves out values whose text is empty, so `Docs` with no address is accepted by `write` and missing from the next `read`. That is also a save that reports success and loses something, so I treat it as a fault of the entry, with the reason that the address is empty.

Backslashes and line breaks in a title are a problem of the message, not of lost data. The hive documents that it refuses value names containing them, so such a save probably already fails with the bare text that data could not be set for the name. The user cannot tell from this whether the disk is full or the title is unsuitable. I keep that text as the beginning of the message, taken from `RegistryError::failedToSetData`, and add the reason after a colon. A title with a line break is passed through `simplified()` for the message, so `Docs` and `Qt` on two lines appear as `'Docs Qt'` and the text stays on one line.

The check belongs in `write` and not in `toLines`. `toLines` is a plain conversion with no failure of its own, and callers that only convert should not start to see exceptions. `write` already throws `RegistryError` when the hive refuses, so whoever handles a failed save now handles these cases too. The check runs before the `TPVOptions` object is made, because its constructor may create the program key, and a refused list should leave nothing behind.

I also consider escaping "=" in the title so that it survives. That would change the stored format, and another running copy or an existing hive would read the escape as part of the title. Dropping or replacing the character silently is no better, since it alters what the user typed. Refusing with a reason is the honest answer for a format that cannot hold the character.

The check must not make an existing list unsavable. A title from `fromLines` ends before the first "=", so it cannot contain one. Entries with empty text are left out by the read, and names with a backslash or a line break cannot have been stored through the hive. A list that is read, reordered and written again therefore passes. Two entries with the same title are not refused: `TPVOptions` has a documented rule for them, first place and last value, and callers may rely on it.

Since the splitting, the joining and the new check all depend on the same character, I give it one name, `TitleEnd`, and use it in the three places. Otherwise the check could drift away from the separator it is meant to protect.

The other weakness is in `seedDefaults`. It writes the default engines first and then, as a separate step, the value `DefaultsGiven`. If the second step throws, the list is in the hive but the value is not. The user sees engines and may empty the list, which removes its key. The next call then finds neither the list nor the value and writes the four defaults again, although an emptied list is supposed to stay empty. There is also a quiet path: if `openKey` returns false, the value is skipped and the function still returns true.

`HiveTransaction` fits this case. It rolls back when the scope is left by an exception, and transactions nest, so the list write can keep whatever grouping it has of its own. Reversing the two writes would not help, because a failure in between would leave a hive marked as served but without engines. I leave the two early checks outside the transaction, so a start with nothing to give does not begin one.

A transaction that does not begin, or does not commit, now throws `Failed to store the default search engines`, and a false `openKey` throws the usual text about a key that cannot be created. The main window and the search commands call `seedDefaults` as a plain statement and do not look at its result, so returning false would be ignored there. An exception is already possible at that point, because `write` throws. It remains to be checked that `commitTransaction` rolls back by itself when it fails, because `HiveTransaction` no longer does so after `commit()`.

Tests should pin down the message for each of the four faults, and that a list with one good and one bad entry leaves the previously stored list as it was. A read followed by a write of the same entries should succeed. For the defaults, a hive that refuses the write of `DefaultsGiven` should hold no engine list afterwards. The normal path is unchanged: true on the first call, false on the second.

@@ -1,18 +1,26 @@
 #include "search/SearchEngines.h"
 
 #include "platform/Registry.h"
+#include "platform/RegistryHive.h"
 #include "settings/PVOptions.h"
 
 #include <QUrl>
 
 namespace SearchEngines {
 
+namespace {
+
+// Ends the title in a stored line; a title therefore cannot contain it.
+constexpr QLatin1Char TitleEnd('=');
+
+} // namespace
+
 QList<Entry> fromLines(const QStringList& lines)
 {
     QList<Entry> entries;
     entries.reserve(lines.size());
     for (const QString& line : lines) {
-        const qsizetype split = line.indexOf(QLatin1Char('='));
+        const qsizetype split = line.indexOf(TitleEnd);
         if (split < 0)
             continue;
         entries.append({line.left(split), line.mid(split + 1)});
@@ -25,9 +33,41 @@
     QStringList lines;
     lines.reserve(entries.size());
     for (const Entry& entry : entries)
-        lines << entry.title + QLatin1Char('=') + entry.address;
+        lines << entry.title + TitleEnd + entry.address;
     return lines;
 }
+
+namespace {
+
+// Why an entry cannot be stored and read back as it is; empty when it can. The hive refuses
+// the backslash and the line break in a name, and a read leaves out an empty address.
+QString storingFault(const Entry& entry)
+{
+    if (entry.title.contains(TitleEnd))
+        return QStringLiteral("the title contains \"=\"");
+    if (entry.title.contains(QLatin1Char('\\')))
+        return QStringLiteral("the title contains a backslash");
+    if (entry.title.contains(QLatin1Char('\n')) || entry.title.contains(QLatin1Char('\r')))
+        return QStringLiteral("the title contains a line break");
+    if (entry.address.isEmpty())
+        return QStringLiteral("the address is empty");
+    return {};
+}
+
+// Throws RegistryError for the first entry with a fault, naming the entry and the fault.
+void requireStorable(const QList<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        const QString fault = storingFault(entry);
+        if (fault.isEmpty())
+            continue;
+        // Simplified, so that a line break in the title does not break the message.
+        const RegistryError refused = RegistryError::failedToSetData(entry.title.simplified());
+        throw RegistryError(QStringLiteral("%1: %2").arg(refused.message(), fault));
+    }
+}
+
+} // namespace
 
 QList<Entry> read(RegistryHive& hive, List list)
 {
@@ -38,6 +78,8 @@
 
 void write(RegistryHive& hive, List list, const QList<Entry>& entries)
 {
+    // Checked before anything is opened: a refused list leaves the hive as it was.
+    requireStorable(entries);
     TPVOptions options(hive);
     if (list == List::Engines)
         options.SetSearchEngines(toLines(entries));
@@ -96,9 +138,18 @@
         return false;
     if (reg.openKey(TPVOptions::CurrentVersionKey(), false) && reg.valueExists(DefaultsGiven))
         return false;
+    // The list and the value are stored together or not at all: a list without the value
+    // would be given again after the user has emptied it.
+    const QString failed = QStringLiteral("Failed to store the default search engines");
+    HiveTransaction transaction(hive);
+    if (!transaction.isActive())
+        throw RegistryError(failed);
     write(hive, List::Engines, defaultEngines());
-    if (reg.openKey(TPVOptions::CurrentVersionKey(), true))
-        reg.writeBool(DefaultsGiven, true);
+    if (!reg.openKey(TPVOptions::CurrentVersionKey(), true))
+        throw RegistryError::failedToCreateKey(TPVOptions::CurrentVersionKey());
+    reg.writeBool(DefaultsGiven, true);
+    if (!transaction.commit())
+        throw RegistryError(failed);
     return true;
 }
 
